The tests of `gerar-disquete` check that a finished medium can be read, but not that its tables hold the documents asked for. After a killed run they only repeat the same command. So leftovers of the killed run mixed into the next medium could go unnoticed. The tests should check the document records on table media. They should also cover a next run that switches between tables and `--zeb`, one that asks for fewer documents and one that goes to the other drive. A user's own file on the unfinished disk must survive the cleanup.

The `morte` test kills the program at a named pause, looks at what is on drive A, and then runs the same arguments again. For a table medium, the only question it asks of the result is whether `lerMidia` calls it `utilizavel`, apart from the mark being gone. That says the files form a valid set. It does not say which documents are in them, so a medium that lost a declaration or kept one too many would still pass.

The ZEB branch is stricter in one respect, because it compares the folder listing with `DIADSCAFE.ZEB` alone. The table branch has no such comparison, so a stray file next to the eight tables would not be noticed there. I want both modes to answer the same question: does the drive hold the names of a complete medium and nothing else?

The second weakness is that one `args` list serves both the killed run and the rerun. When both runs produce the same files, a leftover table that is simply overwritten looks the same as one that was removed first. Only a second run that writes something different can show whether the cleanup happened. That is also a likely situation for a user, who may change their mind after a failure.

I therefore split the mode into `zeb` for the killed run and `zebDepois` for the one that follows. The four present rows keep their meaning by giving both columns the same value. Three new rows cross the modes: tables killed at `midia-renomeia` then ZEB, tables killed at `midia-marca` then ZEB, and ZEB killed at `midia-marca` then tables. I do not add ZEB rows for the copy and rename pauses. Whether a ZEB run stops at them would still have to be checked.

Take the row where tables are killed at `midia-marca` and the next run uses `--zeb`. Under the present lines this pair cannot be expressed, because the rerun always repeats `args`. Under the new lines the second command is `gerar-disquete 03/2004 --todos --zeb`, and the listing of A must be exactly `DIADSCAFE.ZEB`. If a single `KADDIA.DB` of the killed run stayed behind, the comparison would fail, with two names where one is expected.

For the contents I use the record counts that `lerMidia` already returns in `contagens`. The month has two DIA and one coffee declaration, and the coffee builder writes two movements by default. So a full table medium must give 2 for `KADDIA.DB`, 1 for `DECCAFE.DB` and 2 for `MOVCAFE.DB`. With the present check, a medium holding only one of the two DIA records passes as long as it is readable. With the new one, 1 is compared with 2 and the test fails.

The alternative was to generate a second, undisturbed medium on B and compare the two. That would need two successful generations of the same documents in one test, and it would not notice a mistake made in both. Fixed numbers that come from the test's own data are shorter and say more. I leave the taxpayer and VRTE tables out, because how many rows a generation puts there is a rule of its own that this test does not need.

`registros` finds the count by the table's position in `tabelasEntrega()`. Both headers describe their lists as being in the checking order, so the positions agree. It returns -1 when the table is unknown or the reading gave no counts, because `contagens` is empty for an unusable medium. A result of -1 cannot be mistaken for a table with zero records, which matters because one of the new tests expects exactly 0.

The same counts are useful in `cli`. There the selection is the coffee declaration of one taxpayer and the DIA of another, and today the medium on B is only checked for being readable. The printed lines show what the command says it wrote, while the counts show what it wrote. One record in `KADDIA.DB` and one in `DECCAFE.DB` are what that selection must give, even though the first taxpayer also has a DIA that was not asked for.

`outraSelecao` covers the narrower second run. The killed run asks for everything and stops at `midia-marca`, where the tables should already have their real names, since the mark is removed last. The next run asks only for `kIeC`, which has a DIA and no coffee declaration. The medium must then show 1 in `KADDIA.DB` and 0 in `DECCAFE.DB` and `MOVCAFE.DB`. Had old tables been reused or appended to, the numbers would be higher.

`outraUnidade` covers a user who puts the failed disk aside and uses the other drive. I take checksums of A with `test::somas` after the kill, generate on B, and compare again. The checksums include hidden files, so the mark and temporary names count too. A must stay byte for byte as it was, still flagged as interrupted and still refused by `lerMidia`, while B becomes a complete medium. Comparing names alone would miss a table that had been rewritten in place.

`arquivoAlheio` guards the most harmful mistake a cleanup can make, which is deleting something that is not its own. It places `carta.txt` on the unfinished drive and calls `removerGravacaoInterrompida` directly. Its header promises to touch nothing outside the generation's names. The listing must then be `carta.txt` alone. A generation onto that drive must give status 1, as an occupied drive does, and leave the file there.

I call the cleanup directly in that test instead of relying on the command to trigger it. The order in which the command cleans and then examines the drive is probably as one expects, but the test does not need to depend on it. Direct use also separates the two results: first that the cleanup spares the file, then that the command respects it. The new `QFile` include is there because this test writes the file itself.

Two small helpers keep the cases readable: `gerarTodos` builds the command for either mode, and `midiaCompleta` gives the sorted names expected on the drive. Sorting matters because `test::conteudo` sorts its result, while the delivery tables come in checking order. The present readability check on tables, the mark check and the integrity check of the data folder all stay in `morte`. The comments above it and at the top of the file need to mention the wider coverage.

@@ -3,7 +3,9 @@
  * units. `init` records three taxpayers, with generations for two of them, and creates the A and B
  * unit folders. `cli` checks the listing, the selection by IE and kind, the printed reports and
  * the refusal exit codes. `morte` kills the program at set points of the media write, checks what
- * it left behind, and then runs it again to completion.
+ * it left behind, and then runs it again to completion, in the same mode or in the other one.
+ * `outraSelecao`, `outraUnidade` and `arquivoAlheio` start from a killed run too: the next run asks
+ * for fewer documents or goes to the other unit, or the user has put a file on the unfinished disk.
  */
 #include "app/cli_run.h"
 #include "backup/copia_fixture.h"
@@ -16,6 +18,7 @@
 #include "support/interrupcao.h"
 #include "support/temp_root.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -63,6 +66,33 @@
                                     QStringLiteral("10/04/2004"), QStringLiteral("gerar-disquete"),
                                     test::kMesGeracao} +
                         args);
+}
+
+// The arguments that generate every document of the month, as tables or as the ZEB file.
+QStringList gerarTodos(bool zeb)
+{
+    QStringList args{QStringLiteral("gerar-disquete"), test::kMesGeracao, QStringLiteral("--todos")};
+    if (zeb)
+        args << QStringLiteral("--zeb");
+    return args;
+}
+
+// Every name a complete medium has on its drive, sorted as `test::conteudo` gives them.
+QStringList midiaCompleta(bool zeb)
+{
+    if (zeb)
+        return QStringList{QString::fromLatin1(entrega::kArquivoZeb)};
+    QStringList nomes = entrega::tabelasEntrega();
+    nomes.sort();
+    return nomes;
+}
+
+// The record count of `tabela` in a medium that was read; -1 when the reading gave none. The counts
+// come in the checking order, which is the order of tabelasEntrega().
+int registros(const entrega::LeituraMidia &midia, const QString &tabela)
+{
+    const qsizetype i = entrega::tabelasEntrega().indexOf(tabela);
+    return i >= 0 && i < midia.contagens.size() ? midia.contagens.at(i).second : -1;
 }
 
 } // namespace
@@ -123,7 +153,11 @@
         // The line "DIA-ICMS 083.456.78-9" is 8+1+12 = 21 characters. Then come one space and an
         // 11-character control code, 33 in all.
         QCOMPARE(linhas.at(1).size(), 21 + 1 + 11);
-        QVERIFY(entrega::lerMidia(entrega::pastaDaUnidade(QLatin1Char('B')), true).utilizavel);
+        // The medium holds the two documents chosen, and not the DIA-ICMS of A.
+        const entrega::LeituraMidia midia = entrega::lerMidia(entrega::pastaDaUnidade(QLatin1Char('B')), true);
+        QVERIFY(midia.utilizavel);
+        QCOMPARE(registros(midia, QStringLiteral("KADDIA.DB")), 1);
+        QCOMPARE(registros(midia, QStringLiteral("DECCAFE.DB")), 1);
 
         // B already holds the complete medium just written, so a second generation onto it is
         // refused with status 1 and the "insert a formatted disk" message.
@@ -143,28 +177,33 @@
 
     // Killed at any point of the writing: the drive holds the complete medium or
     // an unfinished one under temporary names or the mark, which reading refuses
-    // and the next generation removes; the data folder passes the integrity check.
+    // and the next generation removes, whether it writes the tables or the ZEB file;
+    // the data folder passes the integrity check.
     void morte_data()
     {
         QTest::addColumn<QString>("ponto");
         QTest::addColumn<bool>("zeb");
-        QTest::newRow("copying") << "midia-copia" << false;
-        QTest::newRow("renaming") << "midia-renomeia" << false;
-        QTest::newRow("before the mark goes") << "midia-marca" << false;
+        // Whether the run after the kill uses `--zeb`.
+        QTest::addColumn<bool>("zebDepois");
+        QTest::newRow("copying") << "midia-copia" << false << false;
+        QTest::newRow("renaming") << "midia-renomeia" << false << false;
+        QTest::newRow("before the mark goes") << "midia-marca" << false << false;
         // The same kill point with `--zeb`, whose medium is expected to be just the DIADSCAFE.ZEB
         // file.
-        QTest::newRow("zeb, before the mark goes") << "midia-marca" << true;
+        QTest::newRow("zeb, before the mark goes") << "midia-marca" << true << true;
+        // The next run writes other files, so it cannot hide a leftover by overwriting it.
+        QTest::newRow("renaming, then zeb") << "midia-renomeia" << false << true;
+        QTest::newRow("before the mark goes, then zeb") << "midia-marca" << false << true;
+        QTest::newRow("zeb, before the mark goes, then tables") << "midia-marca" << true << false;
     }
     void morte()
     {
         QFETCH(QString, ponto);
         QFETCH(bool, zeb);
+        QFETCH(bool, zebDepois);
         const QString raiz = m_dados->root().path();
         const QString a = entrega::pastaDaUnidade(QLatin1Char('A'));
-        QStringList args{QStringLiteral("gerar-disquete"), test::kMesGeracao, QStringLiteral("--todos")};
-        if (zeb)
-            args << QStringLiteral("--zeb");
-        QVERIFY(interromper(raiz, ponto, args));
+        QVERIFY(interromper(raiz, ponto, gerarTodos(zeb)));
 
         // The killed run must have left something on A, and what it left must be flagged as
         // interrupted and refused by reading.
@@ -181,14 +220,77 @@
             QVERIFY2(nosso, qPrintable(nome));
         }
 
-        // The rerun with the same arguments must clear the leftovers and the mark and exit 0.
-        QCOMPARE(executar(raiz, args), 0);
+        // The next run must clear the leftovers and the mark and exit 0; the drive then holds its
+        // medium and nothing else.
+        QCOMPARE(executar(raiz, gerarTodos(zebDepois)), 0);
         QVERIFY(!entrega::gravacaoInterrompida(a));
-        if (!zeb)
-            QVERIFY(entrega::lerMidia(a, true).utilizavel);
-        else
-            QCOMPARE(test::conteudo(a), QStringList{QStringLiteral("DIADSCAFE.ZEB")});
+        QCOMPARE(test::conteudo(a), midiaCompleta(zebDepois));
+        if (!zebDepois) {
+            const entrega::LeituraMidia midia = entrega::lerMidia(a, true);
+            QVERIFY(midia.utilizavel);
+            // What `init` records: two DIA-ICMS and one coffee declaration with two movements.
+            QCOMPARE(registros(midia, QStringLiteral("KADDIA.DB")), 2);
+            QCOMPARE(registros(midia, QStringLiteral("DECCAFE.DB")), 1);
+            QCOMPARE(registros(midia, QStringLiteral("MOVCAFE.DB")), 2);
+        }
         QVERIFY(test::integras(paths().dataFolder()));
+    }
+
+    // The run after the kill asks for one document only: no record of the killed
+    // run, which asked for all of them, reaches the new medium.
+    void outraSelecao()
+    {
+        const QString raiz = m_dados->root().path();
+        const QString a = entrega::pastaDaUnidade(QLatin1Char('A'));
+        QVERIFY(interromper(raiz, QStringLiteral("midia-marca"), gerarTodos(false)));
+
+        QCOMPARE(executar(raiz, {QStringLiteral("gerar-disquete"), test::kMesGeracao, kIeC}), 0);
+        QCOMPARE(test::conteudo(a), midiaCompleta(false));
+        const entrega::LeituraMidia midia = entrega::lerMidia(a, true);
+        QVERIFY(midia.utilizavel);
+        QCOMPARE(registros(midia, QStringLiteral("KADDIA.DB")), 1);
+        QCOMPARE(registros(midia, QStringLiteral("DECCAFE.DB")), 0);
+        QCOMPARE(registros(midia, QStringLiteral("MOVCAFE.DB")), 0);
+    }
+
+    // The run after the kill goes to the other unit: B gets a complete medium and
+    // the unfinished one in A stays as it was, still refused by reading.
+    void outraUnidade()
+    {
+        const QString raiz = m_dados->root().path();
+        const QString a = entrega::pastaDaUnidade(QLatin1Char('A'));
+        const QString b = entrega::pastaDaUnidade(QLatin1Char('B'));
+        QVERIFY(interromper(raiz, QStringLiteral("midia-renomeia"), gerarTodos(false)));
+        const QMap<QString, QByteArray> deixado = test::somas(a);
+        QVERIFY(!deixado.isEmpty());
+        QVERIFY(test::conteudo(b).isEmpty());
+
+        const QStringList unidadeB{QStringLiteral("--unidade"), QStringLiteral("B")};
+        QCOMPARE(executar(raiz, gerarTodos(false) + unidadeB), 0);
+        QCOMPARE(test::conteudo(b), midiaCompleta(false));
+        QVERIFY(entrega::lerMidia(b, true).utilizavel);
+        QVERIFY(test::somas(a) == deixado);
+        QVERIFY(entrega::gravacaoInterrompida(a));
+        QVERIFY(!entrega::lerMidia(a, true).utilizavel);
+    }
+
+    // A file of the user's on the unfinished disk: the cleaning leaves it alone,
+    // and the drive then counts as occupied.
+    void arquivoAlheio()
+    {
+        const QString raiz = m_dados->root().path();
+        const QString a = entrega::pastaDaUnidade(QLatin1Char('A'));
+        QVERIFY(interromper(raiz, QStringLiteral("midia-renomeia"), gerarTodos(false)));
+        QFile carta(QDir(a).filePath(QStringLiteral("carta.txt")));
+        QVERIFY(carta.open(QIODevice::WriteOnly));
+        QCOMPARE(carta.write("Prezados"), qint64(8));
+        carta.close();
+
+        entrega::removerGravacaoInterrompida(a);
+        QVERIFY(!entrega::gravacaoInterrompida(a));
+        QCOMPARE(test::conteudo(a), QStringList{QStringLiteral("carta.txt")});
+        QCOMPARE(gerar(raiz, {QStringLiteral("--todos")}).status, 1);
+        QCOMPARE(test::conteudo(a), QStringList{QStringLiteral("carta.txt")});
     }
 
 private:
